A group's switch distance in "mission.ctr" can only be an absolute number, so a mission author has to work out a new value for each group size and revise it whenever objects are added. Let the second value of a "cluster" entry also be given in radii of the group, written like "4r" or "4R". Plain numbers must keep their present meaning.

ParseSwitchDistance reads the second value of a "cluster" entry as one finite number and multiplies it by 10, so "150" becomes a switch distance of 1500 whatever the group contains. Text that is not a finite number gives 0, which shows the group as soon as the view is outside it. The program compares the switch distance with the viewer's distance from the group's bounding sphere, scaled by the field of view. How large a group looks at that distance depends on its radius, so an absolute number suits only groups of one size, and it goes stale when an "add" entry makes the group larger.

The obstacle is the order of work in the load loop. The distance is parsed straight after the name, before the "add" entries have merged any objects and before ComputeBounds runs, so no usable radius exists yet. I move the parsing to just after ComputeBounds and pass group->radius in. The loop advances entry past the "add" entries, so I keep the opening entry in its own pointer and read the value from there. I considered parsing early and returning a flag that says the number is in radii, but that splits one calculation over two places. Between the old position and the new one there are only the merging and the bounds. Neither should need switchDistance, though that is worth checking in AddObject and ComputeBounds.

For the syntax I prefer a suffix on the existing value to a third value, because the number and its unit then stay together. The suffix is matched with CompareNoCase, so "4r" and "4R" mean the same. With a radius of 250, "4r" should give 0 today, since it is not a finite number; it will give 1000. The same text on a group of radius 60 will give 240. "150" gives 1500 both before and after, because a value without the suffix keeps the factor of 10.

A lone "r" has no number in front of it, so I require at least two characters for the suffix and let "r" go through the plain path, where it is rejected as it is now. A word such as "far" loses its last letter, but "fa" is still not a number, so the result stays 0. A negative factor gives a negative distance, just as a negative plain number does. A group without geometry probably has an unusual radius; whether such a group can ever be shown still has to be checked, but it should not depend on the switch distance.

A test should load two groups of different size that both use "4r" and expect each switchDistance to equal four times that group's own radius, with "4R" giving the same result. It should also pin down that a plain number is still multiplied by 10, that unreadable text still gives 0, and that a "cluster" entry with only a name keeps the default distance, since the parser is still called only when valueCount is above 1.

@@ -334,16 +334,23 @@
     }
 }
 
-bool ParseSwitchDistance(const char* text, float* distance)
-{
+// The switch distance in world units. A plain number counts tens of units: "150" gives 1500. A
+// number followed by "r" counts radii of the group's bounding sphere: "4r" gives 1000 for a group
+// of radius 250.
+bool ParseSwitchDistance(const char* text, float radius, float* distance)
+{
+    const size_t length = std::strlen(text);
+    // A lone "r" has no number before it and is read, and refused, as plain text.
+    const bool inRadii = length > 1 && CompareNoCase(text + length - 1, "r") == 0;
+    const std::string number(text, inRadii ? length - 1 : length);
     float value = 0.0f;
     // Text that is not a finite number gives 0, which SelectLods reads as showing the group as
     // soon as the view is outside it.
-    if (!ReadFiniteFloat(text, value)) {
+    if (!ReadFiniteFloat(number.c_str(), value)) {
         *distance = 0.0f;
         return false;
     }
-    *distance = value * 10.0f;
+    *distance = value * (inRadii ? radius : 10.0f);
     return true;
 }
 
@@ -424,14 +431,16 @@
     for (const DefEntry* entry = file->first; entry;) {
         ClusterGroup* group = new ClusterGroup;
         const bool opensGroup = KeyIs(entry, "cluster");
+        const DefEntry* opening = entry;
         if (opensGroup) {
             group->name.Assign(entry->Value(0));
-            if (entry->valueCount > 1)
-                ParseSwitchDistance(entry->Value(1), &group->switchDistance);
             for (entry = entry->next; entry && KeyIs(entry, "add"); entry = entry->next)
                 AddObject(*group, entry->Value(0));
         }
         ComputeBounds(*group);
+        // The switch distance may count the group's radii, so it is read once the bounds are known.
+        if (opensGroup && opening->valueCount > 1)
+            ParseSwitchDistance(opening->Value(1), group->radius, &group->switchDistance);
         BuildLodCluster(*group);
         g_groups->Append(group);
         ListGroup(*group);
